printKanjiSheets decides which extra pages a kanji request adds in the middle of the argument list it hands to wordlist::printSheetJobs. It also always supplies a routine for those pages, even when the request wants neither practice squares nor a page with the answer words. Please separate the choice of extra pages from the description of the sheet's job, and supply no routine when there is nothing to add, as wordlist::SheetJobs provides for. This keeps the job readable and makes a plain sheet look like one. The printed pages, their order and the results must stay as they are.

The call to wordlist::printSheetJobs in printKanjiSheets is meant to be a description: words, frame, paper factor, colours and so on, one field per line. The pagesAfterSheet field breaks that pattern. Its value is a lambda that tests r.practiceSquares, asks answerWordsPage for a frame, starts new pages and draws them, all inside the designated initializers. The rule that the practice squares precede the page of answers is also stated only there, in a comment several levels deep.

The second weakness is that the lambda is supplied unconditionally. SheetJobs documents pagesAfterSheet as adding no pages when it is empty, so the type already has a way to say that a sheet stands alone. The present code never uses it. Take a request with practiceSquares false and KanjiAnswerMode::None: answerWordsPage returns nullptr, the lambda is called after the sheet, both conditions fail, and nothing is drawn. The printed result is right, but the job claims to have pages to add and the claim is only refuted while it is printing. With the new code the same request yields an empty std::function, so the description itself says that nothing follows.

I want a helper in the anonymous namespace, addedPages, which takes the request and the band's pages and returns the routine. It first resolves the two possible frames: squares, which is pages.practiceSquares or nullptr, and answerPage, which comes from answerWordsPage. If both are null it returns an empty routine; otherwise it returns a lambda that draws whichever frames are present. The choice is therefore made once, before the job starts, and the lambda only draws. The ordering rule moves to the comment above the helper, where someone adding a page would look for it.

I considered building a list of page records, each with a frame and a flag for the answer words, and looping over it. That would suit a growing set of pages, but there are at most two here and only one of them carries words, so a record type and a vector would add more machinery than they remove. Keeping the lambda in place and wrapping it in a conditional expression is also awkward, because a lambda and nullptr have no common type without naming the std::function. Since I need to name that type anyway, a short alias, PagesRoutine, keeps the helper's signature legible, and the file should include <functional> for it directly.

Captures deserve some care. The present lambda captures by reference, which is safe because it runs within the same call. A routine returned from a helper must not refer to the helper's parameters or locals, so the new lambda captures the two function pointers by value. Both are plain FrameRoutine pointers, so copying them costs nothing and leaves no lifetime question. The band lookup stays where it is, ahead of the printSheetJobs call, so a fault raised by kanjiBandPages would still surface before any job begins.

For a request that asks for everything, say practiceSquares true with KanjiAnswerMode::ReadWrite, the sequence is the same before and after: a new page, the practice squares, another new page, the frame from answerWordsPage, then printLargeAnswerWords on that page. With practiceSquares true and KanjiAnswerMode::Answers, answerWordsPage returns nullptr, so only the squares are added here, while the answers themselves are still requested through answersPrint. Neither case reads a different number of lines from the working copy, because on the added pages only printLargeAnswerWords reads any.

Nothing changes for callers: the signature of printKanjiSheets and the request it takes are untouched. The existing print tests exercise several sheets and answer modes through that function and should hold without modification. The combinations worth pinning are neither option, squares alone, an answer-word page alone, and both together, checking the page count and that the squares come first. The one thing I am relying on is that printSheetJobs tests the routine before calling it, which its documented meaning for an empty value requires.

@@ -1,4 +1,6 @@
 #include "wordlist/kanji/core/kanji_print.h"
+
+#include <functional>
 
 #include "wordlist/core/answer_placements.h"
 #include "wordlist/core/sheet_jobs.h"
@@ -24,11 +26,34 @@
   return nullptr;
 }
 
+// What draws the pages that follow a sheet in its job, as wordlist::SheetJobs takes it.
+using PagesRoutine = std::function<void(const wordlist::JobPage& page, wordlist::SheetLines& lines)>;
+
+// The routine for the pages that the request adds to the sheet's job, each on a new page: the
+// practice squares come before any page of answers, the answer page last. Empty when the
+// request adds none.
+PagesRoutine addedPages(const KanjiPrintRequest& r, const KanjiBandPages& pages) {
+  const wordlist::FrameRoutine squares = r.practiceSquares ? pages.practiceSquares : nullptr;
+  const wordlist::FrameRoutine answerPage = answerWordsPage(pages, r.answers);
+  if (!squares && !answerPage) return nullptr;
+  return [squares, answerPage](const wordlist::JobPage& page, wordlist::SheetLines& lines) {
+    if (squares) {
+      page.next();
+      squares(page);
+    }
+    if (answerPage) {
+      page.next();
+      answerPage(page);
+      printLargeAnswerWords(page, lines);
+    }
+  };
+}
+
 }  // namespace
 
 plat::PrintResult printKanjiSheets(const KanjiPrintRequest& r, plat::Printer& printer) {
   const KanjiSheetRow& row = kanjiSheetRow(r.sheet);
-  const KanjiBandPages& pages = kanjiBandPages(row.band);
+  const PagesRoutine pagesAfterSheet = addedPages(r, kanjiBandPages(row.band));
   const bool answers = r.answers == KanjiAnswerMode::Answers;
   // The band's pages follow the sheet in its job. The red answer copy keeps the unit and face
   // that the sheet's job left on the printer.
@@ -43,18 +68,7 @@
                 .answersPrint = answers,
                 .answerColour = plat::paletteColour(12),
                 .secondJobStart = wordlist::SecondJobStart::KeepUnitAndFace,
-                .pagesAfterSheet = [&](const wordlist::JobPage& page, wordlist::SheetLines& lines) {
-                  // The practice squares come before any page of answers, the answer page last.
-                  if (r.practiceSquares) {
-                    page.next();
-                    pages.practiceSquares(page);
-                  }
-                  if (const wordlist::FrameRoutine answerPage = answerWordsPage(pages, r.answers)) {
-                    page.next();
-                    answerPage(page);
-                    printLargeAnswerWords(page, lines);
-                  }
-                },
+                .pagesAfterSheet = pagesAfterSheet,
                 .answerPageHeading = wordlist::AnswerPageHeading{.text = kAnswerCheckHeading, .sizePt = 20}});
 }
 
